The certificate fixture accepts bad input without complaint. When OpenSSL refuses a subject or issuer attribute, for example because of a mistyped field name, Make still returns a certificate that simply lacks it. A validity time that OpenSSL cannot convert passes unnoticed too, and so do bytes given to ToPem that are not a certificate. A test then fails far from its mistake, or passes for the wrong reason. Make and ToPem should throw std::runtime_error in these cases, without leaking the key, certificate, names or BIO. Accepted input must work as it does now.

Make builds exactly what a Spec asks for, but only as long as OpenSSL accepts every piece. NameOf calls X509_NAME_add_entry_by_txt for each pair and ignores its result. That function returns 0 when it does not know the field name or when the value breaks the limits for that attribute. The loop then moves on to the next pair, and the name comes back without the refused entry.

Take a subject of {"C", "USA"} followed by {"CN", "A"}. OpenSSL wants exactly two characters for the country, so it refuses the first pair. Today Make returns a signed certificate whose subject holds only CN=A, and the test that asked for it learns nothing. After the change NameOf throws std::runtime_error with the text "name attribute C", and no certificate comes back.

Joined attributes make the silent loss worse. With {"O", "X"}, {"Foo", "a"} and {"+CN", "Svc"}, the unknown Foo entry is dropped. The set argument of -1 then adds CN to the previous RDN, which is now the one holding O. The result is a different name structure, not just a shorter one. I want the exception text to carry the field as the Spec spells it, including a leading plus sign, because that is the text a test author will search for.

The two ASN1_TIME_set calls have the same weakness. They return null when the time cannot be converted, which a value such as the largest int64_t causes where time_t is 64 bits wide. Today the null is ignored and the time field is not set to the requested value. I check both calls in one condition and throw "validity". I do not compare notBefore with notAfter, because an expired or reversed period is a reasonable thing for a test to request, and OpenSSL does not object to it here.

ToPem passes the result of d2i_X509 straight to PEM_write_bio_X509. If the input is the three bytes 1, 2, 3, parsing gives null, the write has no certificate to encode, and the caller probably receives an empty string. An empty string is a dangerous answer in a test, because searching any text for it succeeds, and the certificate store test does search a PEM text for ToPem results. With the change, the same three bytes give a std::runtime_error with the text "DER".

Throwing from these places raises the question of cleanup. Make frees subject, issuer, x and key in four calls at its very end, and ToPem does the same for bio and x. Any exception before those calls skips them, and an exception out of AddExt, which probably throws when it cannot build an extension, would already do so. A new throw in NameOf for the issuer would leave behind the name under construction, the finished subject, the certificate and the key. Repeating the free calls before each throw would work, but the list would differ at every place and would be easy to get wrong later.

I therefore give ownership to std::unique_ptr. One deleter type, Free, has an overload for each of the four object kinds held this way: EVP_PKEY, X509, X509_NAME and BIO. An alias template, Owned, pairs the pointer with it. This reads better than four separate deleter structs. I also prefer it to using the OpenSSL free functions as template arguments, because plain overloads make no demands on how those functions are linked. NameOf returns an Owned name, so ownership passes to Make without a moment in which nobody holds it.

In Make I keep a plain x next to the owner, which I call cert. Most of the calls there need the raw pointer, and the AddExt calls can then stay as they are. The buffer from i2d_X509 also stays as it is. Only the construction of the vector stands between its allocation and OPENSSL_free, and that can throw only when memory runs out. Key generation and signing do not depend on what the test wrote into the Spec in a way that this change is about, so I leave their results alone.

For accepted input the sequence of OpenSSL calls that build the certificate is the same, with the same arguments, so the names, times and extensions come out as before. The key is new on each run anyway, so nobody can depend on the exact bytes. One visible difference is for a Spec that already loses an attribute today, because its test would now stop with an exception. The existing specs still have to be checked for that, although such a loss would be a mistake in the test itself. The comment at the top of the file also has to mention the exceptions and the new ownership.

A test should pin down that a Spec with the field "Foo" makes Make throw, both in the subject and in the issuer, and that the message contains the field. It should also cover a notAfter that cannot be converted, and ToPem with a few bytes that are not DER. On the other side, a subject with {"OU", "Ops"} and {"+CN", "Svc"} should still give one RDN with both attributes, and ToPem applied to the output of Make should still give PEM text.

@@ -2,8 +2,9 @@
  * Builds certificates for tests with OpenSSL. Make generates a fresh EC P-256 key, fills a v3
  * certificate from a Spec (serial, names, validity, and the optional key usage and email
  * alternative name), signs it with SHA-256 using that same key and returns the DER. ToPem parses
- * DER and writes it back as PEM text. NameOf and AddExt are helpers for Make, and Make and ToPem
- * free the OpenSSL objects they create before returning byte vectors or strings.
+ * DER and writes it back as PEM text. NameOf and AddExt are helpers for Make. Make and ToPem throw
+ * std::runtime_error when OpenSSL refuses their input, and they hold the OpenSSL objects they
+ * create in Owned, which frees them on a throw as well.
  */
 #include "cert_fixture.h"
 
@@ -12,21 +13,36 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace certfix {
 
 namespace {
 
-X509_NAME* NameOf(const std::vector<std::pair<std::string, std::string>>& parts) {
-  X509_NAME* name = X509_NAME_new();
+// Frees an OpenSSL object with the function that belongs to its type.
+struct Free {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+Owned<X509_NAME> NameOf(const std::vector<std::pair<std::string, std::string>>& parts) {
+  Owned<X509_NAME> name(X509_NAME_new());
   for (const auto& [field, value] : parts) {
     // "+O" joins the previous RDN (a multi-valued RDN).
     bool join = !field.empty() && field[0] == '+';
     // Passing set -1 adds the entry to the previous RDN and 0 starts a new one, and loc -1
     // appends. Thus {OU, Ops} followed by {+CN, Svc} gives one RDN holding both.
-    X509_NAME_add_entry_by_txt(name, field.c_str() + (join ? 1 : 0), MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, join ? -1 : 0);
+    if (!X509_NAME_add_entry_by_txt(name.get(), field.c_str() + (join ? 1 : 0), MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                    join ? -1 : 0)) {
+      throw std::runtime_error("name attribute " + field);
+    }
   }
   return name;
 }
@@ -45,45 +61,43 @@
 }  // namespace
 
 std::vector<unsigned char> Make(const Spec& spec) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* x = X509_new();
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Owned<X509> cert(X509_new());
+  X509* x = cert.get();
   // The value 2 marks an X.509 v3 certificate, which extensions require.
   X509_set_version(x, 2);
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(x), spec.serial);
-  X509_NAME* subject = NameOf(spec.subject);
+  Owned<X509_NAME> subject = NameOf(spec.subject);
   // An empty issuer reuses the subject's attributes, giving a self-issued name.
-  X509_NAME* issuer = NameOf(spec.issuer.empty() ? spec.subject : spec.issuer);
-  X509_set_subject_name(x, subject);
-  X509_set_issuer_name(x, issuer);
-  ASN1_TIME_set(X509_getm_notBefore(x), static_cast<time_t>(spec.notBefore));
-  ASN1_TIME_set(X509_getm_notAfter(x), static_cast<time_t>(spec.notAfter));
-  X509_set_pubkey(x, key);
+  Owned<X509_NAME> issuer = NameOf(spec.issuer.empty() ? spec.subject : spec.issuer);
+  X509_set_subject_name(x, subject.get());
+  X509_set_issuer_name(x, issuer.get());
+  if (!ASN1_TIME_set(X509_getm_notBefore(x), static_cast<time_t>(spec.notBefore)) ||
+      !ASN1_TIME_set(X509_getm_notAfter(x), static_cast<time_t>(spec.notAfter))) {
+    throw std::runtime_error("validity");
+  }
+  X509_set_pubkey(x, key.get());
   if (!spec.keyUsage.empty()) AddExt(x, NID_key_usage, spec.keyUsage);
   if (!spec.email.empty()) AddExt(x, NID_subject_alt_name, "email:" + spec.email);
   // The certificate is always signed with its own new key, even when the issuer names another
   // certificate, so signatures never chain.
-  X509_sign(x, key, EVP_sha256());
+  X509_sign(x, key.get(), EVP_sha256());
   unsigned char* der = nullptr;
   int n = i2d_X509(x, &der);
   std::vector<unsigned char> out(der, der + n);
   OPENSSL_free(der);
-  X509_NAME_free(subject);
-  X509_NAME_free(issuer);
-  X509_free(x);
-  EVP_PKEY_free(key);
   return out;
 }
 
 std::string ToPem(const std::vector<unsigned char>& der) {
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, x);
+  Owned<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!x) throw std::runtime_error("DER");
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(bio.get(), x.get());
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
+  long n = BIO_get_mem_data(bio.get(), &data);
   std::string pem(data, static_cast<size_t>(n));
-  BIO_free(bio);
-  X509_free(x);
   return pem;
 }
 
